When a failure blames one device, the text should tell the user which unit that is. Codes 1020 and 1022 do not: the enabler's text gives only the model name. In a studio with two units of one model, or with nicknamed units, the user cannot tell which one to look at. When the service reports a device for these codes, the failure text should also identify it as the report does, without repeating a name it has already given. Texts for codes 1005 and 1018, and texts without a reported device, should stay as they are.

`describeFailure` puts the enabler's own text after the code and, for some failures, adds a sentence that names the blamed device. The rows of `kDeviceFailures` decide which failures get that sentence, and today there are two rows, 1005 and 1018. Codes 1020 and 1022 also blame a device, but they have no row. They fall through the loop to the plain return, which gives the enabler's text and nothing more.

They were probably left out because the enabler's text for them already contains a name. The two exception classes build their message around the device's model name, or "(Unknown)" when there is no device. A model name says what kind of box failed, not which box. The report calls a device by its nickname when it has one and shows its GUID, so the failure and the report can use different names for the same unit. With two units of one model, the failure text does not separate them at all.

Suppose code 1022 arrives with a device whose model name is "Mixer 8", whose nickname is "Desk" and whose GUID is 000a920000000002. At present the result is "code 1022 (", the enabler's text with "Mixer 8" in it, and ")". With the new behaviour the same text is followed by "The device is Desk (000a920000000002)." inside the parentheses. If the device has no nickname, the added sentence is "Its GUID is 000a920000000002.", because the model name already stands in the sentence before it.

I considered replacing the model name inside the enabler's text with the report's name. That would mean searching a finished message for a name that may also occur elsewhere in it, or that `oneLine` has altered because it held a line break. A following sentence leaves the enabler's words intact and matches how 1005 and 1018 already work. The sentence is deliberately neutral, "The device is ...", since the enabler's text has already said what is wrong with it.

Simply adding two rows would nearly do, but an unnamed unit would then read as "Mixer 8" twice in a row. So each row also records whether the enabler's text already holds the model name. For those rows I compare the report's name for the device with `getNameString(2)`, which is the model name. If they are equal, only the GUID is new information. For 1005 and 1018 the flag is false, so their sentences keep the name and the GUID exactly as now.

The comparison uses the name after `nameInReport`, not before. A model name that contains a line break or ends with a space is written in quotes with escapes by the report, so it differs from the raw model name and gets the full sentence. That is the useful outcome, because the enabler's text cannot show such a name faithfully. A nickname identical to the model name takes the short form, which is also right, since repeating it would tell the user nothing.

I move the choice of sentence out of `describeFailure` into a function of its own that returns an empty string when no device is reported or when the code has no row. `describeFailure` then only joins the parts. A null device gives the same text as before for every code, including "(Unknown)" in 1020 and 1022. Statuses with no enabler class never reach this branch, so they are unaffected. I do not extend the sentence to other codes: a device that the service reports need not be the cause of an unrelated failure.

Callers that pass the service's offending device, such as the main job and the bench worker, will show longer text for 1020 and 1022. The worker puts the text after "error ", and the new sentence adds no line break, because the report's name escapes one. I still have to check that nothing compares the whole text of these two codes with a device set. I also expect the enabler's texts for them to end with a full stop, as its other short texts do, and that is worth confirming.

Tests should pin both codes with a nicknamed device, expecting the nickname and the GUID after the enabler's text, and with a device without a nickname, expecting only the GUID sentence. A model name with a line break should produce the quoted form. The existing expectations for 1020 without a device and for 1018 with and without one should keep passing unchanged, which guards the paths that must not move.

@@ -24,9 +24,9 @@
     return line;
 }
 
-// The text of the enabler's class for its code (1002 to 1022; those of 1020 and 1022 name the device), as the other
-// programs raise the code's class to read it; empty for a code of no class. The code is raised again here, so that a
-// code of no class leaves whatever failure the caller is handling where it is.
+// The text of the enabler's class for its code (1002 to 1022; those of 1020 and 1022 name the device, by its model
+// name alone), as the other programs raise the code's class to read it; empty for a code of no class. The code is
+// raised again here, so that a code of no class leaves whatever failure the caller is handling where it is.
 std::string enablerText(long code, VelmorTarn::ITarnDevice* device) {
     try {
         try {
@@ -41,30 +41,56 @@
     return {};
 }
 
-// The enabler's failures that blame one device, which the sentence after the enabler's text names (by the name and
-// GUID the report gives it) where the service names one.
+// The device by the name and GUID the report gives it: "Desk (000a920000000002)".
+std::string reportedDevice(VelmorTarn::ITarnDevice* device) {
+    return nameInReport(deviceName(device)) + " (" + hexGuid(device->getGUID()) + ")";
+}
+
+// Whether the report's name for the device is its model name as it stands, so that a text with the model name has
+// said it already; not so for a device with a nickname of its own, or a model name the report writes in quotes.
+bool reportedByModel(VelmorTarn::ITarnDevice* device) {
+    constexpr unsigned int kModelName = 2;  // the index getNameString knows it by
+    return nameInReport(deviceName(device)) == device->getNameString(kModelName);
+}
+
+// The enabler's failures that blame one device, which the sentence after the enabler's text identifies (by the name
+// and GUID the report gives it, or by the GUID alone where the enabler's text has given that name) where the service
+// names one.
 struct DeviceFailure {
     long code;
+    bool modelInText;    // whether the enabler's text holds the device's model name
     const char* before;  // the sentence up to the device
     const char* after;   // the rest of the sentence
 };
 
 constexpr DeviceFailure kDeviceFailures[] = {
-    {1005, "The bus has no room left for the streams of ", "."},
-    {1018, "", " does not run at the configuration's sample rate."},
+    {1005, false, "The bus has no room left for the streams of ", "."},
+    {1018, false, "", " does not run at the configuration's sample rate."},
+    {1020, true, "The device is ", "."},
+    {1022, true, "The device is ", "."},
 };
+
+// The sentence that says which device the failure blames; empty for a failure that blames none, and where the
+// service names no device.
+std::string deviceSentence(long code, VelmorTarn::ITarnDevice* device) {
+    if (device == nullptr) return {};
+    for (const DeviceFailure& failure : kDeviceFailures) {
+        if (failure.code != code) continue;
+        if (failure.modelInText && reportedByModel(device)) {
+            return "Its GUID is " + hexGuid(device->getGUID()) + ".";
+        }
+        return failure.before + reportedDevice(device) + failure.after;
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string describeFailure(long code, VelmorTarn::ITarnDevice* offendingDevice) {
     const std::string number = "code " + VelmorTarn::statusNumber(code);
     if (const std::string enabler = enablerText(code, offendingDevice); !enabler.empty()) {
-        for (const DeviceFailure& failure : kDeviceFailures) {
-            if (failure.code != code || offendingDevice == nullptr) continue;
-            return number + " (" + enabler + " " + failure.before + nameInReport(deviceName(offendingDevice)) + " (" +
-                   hexGuid(offendingDevice->getGUID()) + ")" + failure.after + ")";
-        }
-        return number + " (" + enabler + ")";
+        const std::string device = deviceSentence(code, offendingDevice);
+        return number + " (" + enabler + (device.empty() ? std::string() : " " + device) + ")";
     }
     // A status of no class of the enabler's, in the words every program says it in, after its name.
     if (const VelmorTarn::StatusCause* known = VelmorTarn::knownStatus(code)) {
